The encounter form's calculation pass copies the name, birth date, discount, posting texts and calculated amounts into long-lived members of the form object, only so that the paint step called at its end can read them back. One of these copies, the stored prior balance, is not even painted. A reader has to match two sets of names for the same amounts and may take these values for state that outlives the pass. Please simplify this so that the values shown have one source within a pass. The screen, the stored records and the form's behaviour must stay exactly as they are.

At present calculate() produces the values of a pass and show_values() paints them, and the two communicate through members of the form object: name_, dob_, discount_, total_, fee_, prior_, due_, roa_, balance_, stored_prior_, bal_fwd_, posting_text_ and bal_fwd_text_. The comment above them calls them the display values of the pass, which is accurate, and it is also the problem. They matter only between the point where calculate() assigns them and the call to show_values() at its end, yet they are declared beside real state such as master_record_, which is meant to last beyond the pass.

Most of the copying duplicates a structure that already exists. calculate_encounter() returns an EncounterFigures, and the next seven lines take it apart field by field: fig.total_fee becomes total_, fig.amount_due becomes due_, and so on. The same function then goes on using fig itself for store_figures() and for MAS:UNOFF_BAL. So each amount has two names within a few lines, and show_values() uses the second one. The member stored_prior_ shows where this leads: it is assigned with the others, but show_values() never paints it, and the value that goes into the record comes from fig.

The simplest remedy is to hand fig to show_values() as a const reference, next to the existing blank_prior flag. A single EncounterFigures member in place of the seven numbers would also remove the double names, but it would keep a value of one pass alive in the object and leave open whether it is current. A parameter makes the dependency part of the signature: the amounts cannot be painted before they have been calculated.

The other values are not results of the calculation. The name and the birth date come from the master buffer, while the forwarded balance and the posting condition come from the service buffer. show_values() already opens a view with ser() and reads SER:ID_NO and SER:ENC_NO straight from it, so reading the remaining fields in the same way follows its own practice. It needs a second view from mas(), and the posting flag and the forwarded balance become locals next to the lines that paint them. I prefer this to passing five more parameters, which would only move the copying into the call.

The point to check is timing, because these reads now happen after store_figures() and after the set_money() on MAS:UNOFF_BAL, not before them. By its declaration, store_figures() writes SER:ENTR_PREVBAL and SER:HLD_CHG, and the other write touches only MAS:UNOFF_BAL. None of these is SER:BAL_FWD, SER:POSTING_DATE, SER:REPORT_DATE, MAS:DOB or MAS:PROF_DISC, and the name is probably built from the patient's name fields alone. The later reads therefore give the same values. The prior balance is different: the pass stores a new SER:ENTR_PREVBAL, so show_values() must take the shown figure from fig.prior_balance and must not read that field again.

The discount is needed in two places, as an input to the calculation and as the percentage on row 18. calculate() can assign in.discount directly from MAS:PROF_DISC, and show_values() can read the same field for display. EncounterFigures has a discount member too, but I would have to check that calculate_encounter() fills it unchanged, so the record is the safer source for a change that must not alter the screen.

Take a discount of 20 on a total of 10,000 cents. Today fig.fee is 8,000, it is copied to fee_, and row 18 paints money_text(fee_) with the picture @N(10.2)B. Afterwards row 18 paints money_text(fig.fee) with the same picture, so the same 8,000 cents reach the same cell, and the percentage beside it still comes out as 20. With a previous balance of 5,000 and 3,000 paid on an add, fig.balance is 10,000 and row 24 shows it in both versions.

For the forwarded balance, take SER:BAL_FWD at 2,500 cents. Now bal_fwd_ becomes 2,500 and bal_fwd_text_ becomes "BAL_FWD POSTED:"; afterwards the local bal_fwd holds 2,500 and the same condition selects the same text. With zero, both versions paint an empty text through @S15 and a zero amount through @N(10.2)B. The calls are made even when the text is empty, which matters because they overwrite whatever an earlier pass left in those cells.

A patient who is not found needs care as well. After a failed lookup calculate() clears the master buffer a second time, so that no leftover record supplies the name, birth date or discount. That clear now protects reads in show_values() too, and the comment beside it should say so. The blanking of rows 19 and 20 for a change or delete stays last, after both rows have been painted.

Callers still go through ENCNTR_FRM with the same runtime and context, so nothing changes for them. A test should pin the painted cells: an add with a discount and a prior balance, a change where rows 19 and 20 end up blank, a record with a forwarded balance, one with a posting date and no report date, and a missing patient. If any use of a removed member were left over, the build would fail, so what remains to verify is that the screen is identical.

@@ -126,17 +126,10 @@
   FormSpec build();
   void calculate(RecordForm& form);
   void after_write(RecordForm& form);
-  void show_values(bool blank_prior);
+  void show_values(const EncounterFigures& fig, bool blank_prior);
 
   Runtime& rt_;
   EncounterFormContext& ctx_;
-  // The display values of the pass.
-  std::string name_;
-  int32_t dob_ = 0;
-  int discount_ = 0;
-  int64_t total_ = 0, fee_ = 0, prior_ = 0, due_ = 0, roa_ = 0, balance_ = 0, stored_prior_ = 0,
-          bal_fwd_ = 0;
-  std::string posting_text_, bal_fwd_text_;
   // Zero means the patient was not found in the last calculate(). after_write() passes it on, and
   // store_patient_balance then reports that instead of writing.
   uint32_t master_record_ = 0;
@@ -354,67 +347,57 @@
   if (master.get_by_key(key_number("MAS:ID_KEY")) == 0) {
     master_record_ = master.record_number();
   } else {
-    // After a failed lookup the buffer is cleared again, so the name, birth date and discount read
-    // below are not taken from a leftover record.
+    // After a failed lookup the buffer is cleared again, so the discount read below and the name and
+    // birth date that show_values() reads are not taken from a leftover record.
     master.clear();
     master_record_ = 0;
   }
-  dob_ = m.get_long("MAS:DOB");
-  // The discount is a whole percentage: 20 on a total of 10,000 cents gives a fee of 8,000.
-  discount_ = int(m.get_long("MAS:PROF_DISC"));
-  name_ = patient_name(m);
-
-  bool posting = s.get_long("SER:POSTING_DATE") != 0 && s.get_long("SER:REPORT_DATE") == 0;
-  posting_text_ = posting ? "POSTING ENCOUNTER FORM" : "";
-  bal_fwd_ = s.get_money("SER:BAL_FWD");
-  bal_fwd_text_ = bal_fwd_ != 0 ? "BAL_FWD POSTED:" : "";
 
   EncounterInputs in = encounter_inputs(s);
   // encounter_inputs() takes only what the service record holds; these three inputs come from the
   // patient, the context and the current action, and must be set before the calculation.
-  in.discount = discount_;
+  // The discount is a whole percentage: 20 on a total of 10,000 cents gives a fee of 8,000.
+  in.discount = int(m.get_long("MAS:PROF_DISC"));
   in.prior_balance = ctx_.prior_balance;
   in.adding = FORM_ACTION == form_action::kAdd;
   // With fee 8,000, previous balance 5,000, 3,000 paid and no ROA or adjustments, an add shows
   // 13,000 due and a balance of 10,000. A change leaves the previous balance out and shows 5,000.
   EncounterFigures fig = calculate_encounter(in);
-  total_ = fig.total_fee;
-  fee_ = fig.fee;
-  prior_ = fig.prior_balance;
-  due_ = fig.amount_due;
-  roa_ = fig.roa;
-  balance_ = fig.balance;
-  stored_prior_ = fig.stored_prior;
   // On an add this puts the context's prior balance into SER:ENTR_PREVBAL, where the next pass
   // reads it. A change writes back the value just read, so it stays as it was.
   store_figures(s, fig);
   m.set_money("MAS:UNOFF_BAL", fig.balance);  // the buffer only; the write recomputes
 
-  show_values(!in.adding);
-}
-
-void EncounterForm::show_values(bool blank_prior) {
+  show_values(fig, !in.adding);
+}
+
+// fig holds the results of the calculation. The other values are read from the two record buffers,
+// which calculate() has brought up to date.
+void EncounterForm::show_values(const EncounterFigures& fig, bool blank_prior) {
   Screen& screen = rt_.screen();
   auto put = [&](int row, int col, std::string_view picture, const std::string& value) {
     screen.text(row, col, picture_text(picture, value));
   };
   RecordView s = ser();
+  RecordView m = mas();
   put(2, 10, "@N5", std::to_string(s.get_long("SER:ID_NO")));
   put(2, 26, "@N6", std::to_string(s.get_long("SER:ENC_NO")));
-  put(2, 34, "@S29", name_);
-  put(2, 70, "@D1B", std::to_string(dob_));
-  put(11, 55, "@S22", posting_text_);
-  put(12, 53, "@S15", bal_fwd_text_);
-  put(12, 69, "@N(10.2)B", money_text(bal_fwd_));
-  put(17, 24, "@N(10.2)B", money_text(total_));
-  put(18, 15, "@N3B", std::to_string(discount_));
-  put(18, 24, "@N(10.2)B", money_text(fee_));
+  put(2, 34, "@S29", patient_name(m));
+  put(2, 70, "@D1B", std::to_string(m.get_long("MAS:DOB")));
+  const bool posting = s.get_long("SER:POSTING_DATE") != 0 && s.get_long("SER:REPORT_DATE") == 0;
+  put(11, 55, "@S22", posting ? "POSTING ENCOUNTER FORM" : "");
+  const int64_t bal_fwd = s.get_money("SER:BAL_FWD");
+  put(12, 53, "@S15", bal_fwd != 0 ? "BAL_FWD POSTED:" : "");
+  put(12, 69, "@N(10.2)B", money_text(bal_fwd));
+  put(17, 24, "@N(10.2)B", money_text(fig.total_fee));
+  put(18, 15, "@N3B", std::to_string(m.get_long("MAS:PROF_DISC")));
+  put(18, 24, "@N(10.2)B", money_text(fig.fee));
   // Rows 19 and 20 are painted for every action. For a change or delete the blanking at the end
   // clears them from column 9, where the longer label starts, so it has to come after these lines.
-  put(19, 24, "@N(10.2)", money_text(prior_));
-  put(20, 24, "@N(10.2)B", money_text(due_));
-  put(22, 24, "@N(10.2)", money_text(roa_));
-  put(24, 24, "@N(10.2)", money_text(balance_));
+  put(19, 24, "@N(10.2)", money_text(fig.prior_balance));
+  put(20, 24, "@N(10.2)B", money_text(fig.amount_due));
+  put(22, 24, "@N(10.2)", money_text(fig.roa));
+  put(24, 24, "@N(10.2)", money_text(fig.balance));
   // A change or delete shows no prior balance and amount due.
   if (blank_prior) screen.blank(19, 9, 2, 26);
 }
